The two links in the footer, lblLink1URL and lblLink2URL, can be opened only with the mouse. Tab never stops on them, although the tab order is meant to let the keyboard reach every command in the main window, so keyboard users cannot open them. Tab should reach link 1 and then link 2 after the last footer button. A link that has the focus should show it visibly, and Enter or Space pressed without modifiers should do what a click does, once per press even when the key is held. Clicking a link should not give it the focus.

The comment above the `order` array says that the keyboard reaches every command, but the array does not bear that out. It lists `lvwItems`, its header, the six command-bar buttons and the four footer buttons, and ends with `SkinButton4`. The footer's two links are missing. Each of them opens a URL when it is clicked, so each is a command in the same sense as the buttons beside it.

The array is only half of the cause. Where the links are set up, they get a caption, a URL, bounds and a hand cursor, and link 2 also gets anchors. Nothing there gives them a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. `QWidget::setTabOrder` only places a widget in the focus chain, and Tab passes over a widget whose policy refuses it. Adding two entries to `order` would therefore change nothing by itself.

A focus policy on top of that would still not be enough. `TSkinLinkLabel` declares mouse handling and a public `Click()`, but no key handler and no focus drawing. A link that could take the focus would then be a silent tab stop: the focus would vanish from view, and Enter would do nothing. So I need three things together: the focus, the keys and a visible mark.

The most natural home for all three would be the label class itself, but that changes every link label in the program, and this problem belongs to the main window's composition. Here I can attach the behaviour to exactly the two labels that need it. A small `QObject` with an event filter does this without a new widget type, so `lblLink1URL` and `lblLink2URL` keep their declared types and whatever sets their captions or URLs later is unaffected. A subclass of the label inside the anonymous namespace would also work, but it would change what gets constructed just to intercept two event types.

I call the filter `TLinkKeys`. It is constructed with the label as its parent, so it lives exactly as long as the label and nobody has to keep a pointer to it. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function. Its constructor sets the focus policy and installs the filter, so a label cannot end up with one and not the other.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also take the focus away from the table, which does not happen today. A mouse user should notice no difference, so only keyboard navigation may land on the links.

For the keys, I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and call `Click()`. That is the same operation a release of the left mouse button over the label makes, so the keyboard does not need its own code for opening a URL, and any handler attached to the click still takes part. All other keys go on to the label untouched. This matters most for Tab and Shift+Tab, because `QWidget` moves the focus from its own handling of the key press, and a filter that swallowed them would trap the user on the link.

Modifiers need a little care. Ctrl+Enter or Alt+Space may mean something to the window or to the platform, so a link should not claim them. The Enter key on the numeric keypad, however, arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that nothing else is held.

Auto-repeat is the other trap. Holding Enter for a second produces one initial key press followed by a stream of repeats, and each of them would ask the desktop for another browser page. The filter accepts the repeats so that they do not travel on to the parent, but it calls `Click()` only for the first press.

For the mark, the filter handles `QEvent::Paint` while the label has the focus. It lets the label paint itself first by passing the event to `watched->event(event)`, which calls the label directly and does not run the filter again. Then it draws a dotted rectangle just inside the label's bounds. I use the label's `TextColor()` and not the style's focus rectangle, because the footer may be drawn from a skin, and the text colour is the one already chosen to be readable on that background. Without the focus, the paint event passes through and the label looks as it does now. `QWidget` asks for a repaint itself when it gains or loses the focus, so I need no separate handling for those events.

The rectangle is taken from `rect()` at paint time and not from the design size of 34 by 14. The branding probably replaces the captions later, and the labels size themselves to their text by default, so the mark has to follow whatever size the label has then. A link that is hidden or disabled needs no special case, since Qt's focus navigation skips such widgets.

In the tab order, the links follow `SkinButton4`, left link before right link, which is also how they stand in the footer: below the buttons, with link 1 at x 13 and link 2 at x 592. The array grows from twelve widgets to fourteen, so the loop makes thirteen `setTabOrder` calls instead of eleven. The loop already uses `std::size(order)` and needs no change, but the comment that states the counts does.

Take a user whose focus is on `SkinButton4`. At present, Tab passes over both links, and no key opens either URL. With the change, the first Tab puts the focus on `lblLink1URL`, which shows the dotted rectangle, and Enter calls `Click()` once. If the user keeps Enter down and ten repeats arrive, the count of clicks is still one. A second Tab moves to `lblLink2URL`, where Space does the same for its URL. Ctrl+Enter on either link does not click it.

A test can build the controls on a window, replace `TSkinLinkLabel::OpenURL` with a function that records the URL, and send key events to each link. It should pin down that Return, keypad Enter and Space each record exactly one URL, that an auto-repeated press and Ctrl+Return record none, and that the focus chain leads from `SkinButton4` to `lblLink1URL` and then `lblLink2URL`. It should also check that a mouse click leaves the focus where it was, because that is the part most easily broken by someone who later changes the focus policy.

@@ -3,8 +3,9 @@
  * skin data, stored default skin, message component and save dialog. Then the command bar, banner
  * area, table area, footer and status bar are built inside the frame's client area. Each control
  * gets design bounds and an alignment, and the bands' tops add up exactly to the client height.
- * Tab order is chained explicitly, and the skin is handed to the children only after they all
- * exist.
+ * The footer's links, which by themselves answer only the mouse, are made to work from the keyboard.
+ * Tab order is chained explicitly, links included, and the skin is handed to the children only
+ * after they all exist.
  */
 #include "app/main_controls.h"
 
@@ -13,6 +14,11 @@
 #include "defaultskin/default_skin.h"
 #include "platform/align.h"
 #include "workbench/keyword_table.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 
 #include <iterator>
 
@@ -33,6 +39,61 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Makes a link label work from the keyboard: Tab stops on it, Enter and Space click it, and it shows a
+// dotted rectangle while it has the focus. The label owns this object, so both live equally long.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(TSkinLinkLabel* link) : QObject(link), FLink(link) {
+        // Tab only: a mouse click on the link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FLink) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return HandleKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Paint:
+                if (!FLink->hasFocus()) return false;
+                // The label paints itself first (this call does not pass the filter again), then the mark
+                // goes on top.
+                watched->event(event);
+                DrawFocusMark();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key was the link's own. Every other key, Tab among them, goes on to the label.
+    bool HandleKey(QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // The keypad's Enter carries a modifier of its own, which does not count as one held down.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        event.accept();
+        // A key held down opens the link once, not once for every repeat.
+        if (!event.isAutoRepeat()) FLink->Click();
+        return true;
+    }
+
+    // The text's colour is readable on the footer with and without a skin, so the mark uses it too.
+    void DrawFocusMark() {
+        QPainter p(FLink);
+        p.setPen(QPen(FLink->TextColor(), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel beyond the width and height it is given.
+        p.drawRect(FLink->rect().adjusted(0, 0, -1, -1));
+    }
+
+    TSkinLinkLabel* FLink;
+};
 
 // Each status panel sits at top 0 with height 17, which fills the 17-pixel status bar.
 TSkinStatusPanel* StatusPanel(QWidget* parent, const QString& name, const QString& caption, int left, int width,
@@ -174,6 +235,8 @@
     lblLink1URL->SetURL(QString::fromLatin1(kDefaultLinkURL));
     lblLink1URL->SetBounds(13, 32, 34, 14);
     lblLink1URL->setCursor(Qt::PointingHandCursor);
+    // Owned by the label, as is the one of link 2 below.
+    new TLinkKeys(lblLink1URL);
     lblLink2URL = new TSkinLinkLabel(SkinPanel4);
     lblLink2URL->setObjectName(QStringLiteral("lblLink2URL"));
     lblLink2URL->SetAlignment(skin::TAlignment::taRightJustify);
@@ -184,6 +247,7 @@
     lblLink2URL->SetBounds(592, 32, 34, 14);
     lblLink2URL->SetAnchors(platform::akTop | platform::akRight);
     lblLink2URL->setCursor(Qt::PointingHandCursor);
+    new TLinkKeys(lblLink2URL);
 
     // Status bar: progress messages, main keyword, row count, gauge.
     SkinStatusBar1 = new TSkinStatusBar(client);
@@ -208,10 +272,16 @@
     MainGauge->SetAlign(TAlign::alRight);
 
     // The keyboard reaches every command: the table first (its rows, then its header, whose columns sort),
-    // then the buttons in the order they stand, the command band's before the footer's.
-    QWidget* order[] = {lvwItems,      lvwItems->header(), btnMainKeyword, btnGatherKeyword, btnAddKeyword, btnGatherData,
-                        btnSaveResults, btnMakeMoney,      SkinButton1,    SkinButton2,      SkinButton3,   SkinButton4};
-    // Each pass links one pair of neighbours, so twelve widgets take eleven calls.
+    // then the buttons in the order they stand, the command band's before the footer's, and last the
+    // footer's two links, the left one first.
+    QWidget* order[] = {lvwItems,       lvwItems->header(),
+                        btnMainKeyword, btnGatherKeyword,
+                        btnAddKeyword,  btnGatherData,
+                        btnSaveResults, btnMakeMoney,
+                        SkinButton1,    SkinButton2,
+                        SkinButton3,    SkinButton4,
+                        lblLink1URL,    lblLink2URL};
+    // Each pass links one pair of neighbours, so fourteen widgets take thirteen calls.
     for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
     // Every skinned control draws from the main window's skin.
